The link frame tests check the size limit from the refusing side only, and the sender check starts two bytes above it. A reader or sender that turns away a payload of exactly `maxFrameBytes`, or a sender that lets one extra byte through, would still pass. Please pin the limit exactly: the largest allowed payload gets through both ends, and the first size above it is refused by both. Also cover a length header with all bits set, and valid frames that arrive ahead of a bad length, which must still be delivered. Keep the existing checks.

The limit on a payload is `maxFrameBytes`, which is 256 * 1024, or 262144 bytes. The contract is that `encodeFrame` throws `std::length_error` above that value and that `FrameReader` breaks on a length of 0 or a length above it. Both rules say "above", so 262144 itself is legal. The tests should fail if either end is off by one in either direction, and at present they do not.

On the sender side, the present check encodes a text of `maxFrameBytes` characters. The two quotes bring that JSON to 262146 bytes, two over the limit. A sender that wrongly accepted 262145 bytes would still throw for 262146, so the check would stay green. That would be a nasty mismatch in practice, because the reader breaks for good on such a length and the sender would have had no warning.

On the reader side, `tooLarge` is `maxFrameBytes + 1`, so the refusing edge is already exact: the header bytes are 00 04 00 01. What is missing is the neighbour, 00 04 00 00, which has to be accepted. If the comparison inside the reader were "at or above" instead of "above", the oversized header would still be refused and nothing in that test would object. The same applies to a sender that refuses the limit itself.

So I want one test that takes a payload of exactly the limit through both ends. A text of `maxFrameBytes - 2` characters plus its quotes gives 262144 bytes, and the whole frame is 262148 bytes with its header. The test checks the frame size, the declared length, and that the reader hands back the same payload. For the sender's refusal I add a text of `maxFrameBytes - 1` characters, which makes 262145 bytes and must throw. The existing 262146-byte case stays beside it, since dropping it would gain nothing.

I feed the largest frame in two pieces, everything but the last byte and then that byte. After the first piece the reader must return nothing and must not report failure, because an incomplete frame is different from a bad one. The large payload makes this worth checking here, as a reader that confused "a lot of buffered data" with "too much data" would give itself away. The payload comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a quarter of a megabyte each.

The bad headers need a small rework. Today they are built by hand: a string literal of four zero bytes with an explicit length, and a list of four `char` values, three of them shifted. I want a third one, 0xffffffff, and another zero header in a separate test, so writing the bytes out each time becomes awkward. A helper that turns a size into a four-byte header removes the special care about zero bytes in a literal, and the loop can then run over plain sizes: 0, 262145 and 4294967295.

The value with all bits set is not just another large number. If a reader assembled the length into a signed 32-bit integer, 0xffffffff would become -1, and a signed comparison against the limit would let it through. The present header for 262145 has no byte of 0x80 or more, so it cannot expose that mistake. The expected outcome follows from the same rule as before: the length is above `maxFrameBytes`, so the reader fails on the header alone.

Reading a header back is also needed twice now, once for the ordinary call and once for the largest frame. The first test does it inline with three shifts, each byte going through `std::uint8_t`. I move that into a helper next to `payloadOf` and keep the explanation about signed `char` with it. The check on the ordinary call stays the same in meaning: the declared length equals `frame.size() - 4`. Neither helper calls the framing code, so the tests still compare that code with an independent reading of the format.

The last gap is order. The bad-length test starts each reader with the bad header, so it only says what happens afterwards. When two good calls and then a zero length arrive in one `append`, the two calls precede the fault and should come out. The new test collects ids until `next` returns nothing, expects 1 and 2, and then expects `failed` to be true. I do not assert the value of `failed` between the two payloads, because the contract does not say whether a reader may look ahead.

I considered deriving these cases from a table of sizes run through both ends, but the sender takes JSON and the reader takes raw bytes, so the table would need a branch for each side and would be harder to read than separate tests. Production behaviour does not change, since everything here sits in the tests. The new expectations rest on the documented contract of `encodeFrame` and `FrameReader`, so I expect them to hold as the code stands, though that still has to be confirmed by running the suite.

@@ -24,13 +24,22 @@
 // Drops the length header. A frame shorter than 4 bytes would make substr throw.
 std::string payloadOf(const std::string& frame) { return frame.substr(4); }
 
+// The payload length a frame's header declares. Each byte goes through uint8_t first: where char is
+// signed, a byte of 0x80 or more would otherwise widen to a negative number and spoil the sum.
+std::size_t declaredSize(const std::string& frame) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | std::uint8_t(frame[i]);
+    return size;
+}
+
+// A header declaring `size` bytes of payload, allowed or not, written from the highest byte down.
+std::string headerFor(std::size_t size) {
+    return {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+}
+
 TEST(LinkFrame, CallsAndRepliesSurviveTheirOwnFraming) {
     const std::string frame = frameCall({7, "setFan:rpm:reply:", Json::array({1, 2400.5})});
-    // Each byte goes through uint8_t first: where char is signed, a byte of 0x80 or more would
-    // otherwise widen to a negative number and spoil the sum.
-    const auto size = (unsigned(std::uint8_t(frame[0])) << 24) | (unsigned(std::uint8_t(frame[1])) << 16) |
-                      (unsigned(std::uint8_t(frame[2])) << 8) | unsigned(std::uint8_t(frame[3]));
-    EXPECT_EQ(size, frame.size() - 4); // big-endian length of the JSON that follows
+    EXPECT_EQ(declaredSize(frame), frame.size() - 4); // big-endian length of the JSON that follows
 
     auto call = parseCall(payloadOf(frame), schema);
     ASSERT_TRUE(call);
@@ -83,6 +92,25 @@
     EXPECT_FALSE(parseReply(R"({"id":null,"reply":2})"));
 }
 
+TEST(LinkFrame, APayloadOfExactlyTheLimitPassesBothEnds) {
+    // The two quotes around the text bring the JSON to maxFrameBytes.
+    const std::string frame = encodeFrame(Json(std::string(maxFrameBytes - 2, 'x')));
+    ASSERT_EQ(frame.size(), maxFrameBytes + 4);
+    EXPECT_EQ(declaredSize(frame), maxFrameBytes);
+
+    FrameReader reader;
+    // Without its last byte the frame is only incomplete, which is no failure.
+    reader.append(frame.data(), frame.size() - 1);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.append(frame.data() + frame.size() - 1, 1);
+    auto payload = reader.next();
+    ASSERT_TRUE(payload);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*payload == payloadOf(frame));
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(LinkFrame, ReaderCutsAStreamAtAnyByteBoundary) {
     std::string stream;
     for (int id = 1; id <= 3; ++id) stream += frameCall({id, "getVersionWithReply:", Json::array()});
@@ -104,15 +132,10 @@
 }
 
 TEST(LinkFrame, ReaderGivesUpOnEmptyOrOversizedFrames) {
-    const std::uint32_t tooLarge = maxFrameBytes + 1;
-    // The explicit length of 4 is needed, since a string built from the literal alone would stop
-    // at its first zero byte. The other header is one byte over the limit, written from the
-    // highest byte down.
-    const std::string headers[] = {
-        std::string("\0\0\0\0", 4),
-        std::string{char(tooLarge >> 24), char(tooLarge >> 16), char(tooLarge >> 8), char(tooLarge)},
-    };
-    for (const auto& header : headers) {
+    // An empty frame, one byte over the limit, and a length with every bit set, which a reader
+    // working in signed 32-bit numbers would take for -1.
+    for (const std::size_t size : {std::size_t(0), maxFrameBytes + 1, std::size_t(0xffffffff)}) {
+        const std::string header = headerFor(size);
         FrameReader reader;
         // Only the header is given, so the reader must fail on the length itself without waiting
         // for a body.
@@ -123,9 +146,23 @@
         reader.append(good.data(), good.size()); // the stream stays broken
         EXPECT_FALSE(reader.next());
     }
-    // The two quotes around the text bring the JSON to maxFrameBytes + 2, so the sender refuses
-    // what a reader would not accept.
+    // The two quotes around each text bring the JSON to maxFrameBytes + 1 and maxFrameBytes + 2, so
+    // the sender refuses what a reader would not accept.
+    EXPECT_THROW(encodeFrame(Json(std::string(maxFrameBytes - 1, 'x'))), std::length_error);
     EXPECT_THROW(encodeFrame(Json(std::string(maxFrameBytes, 'x'))), std::length_error);
+}
+
+TEST(LinkFrame, FramesAheadOfABadLengthStillComeOut) {
+    std::string stream;
+    for (int id = 1; id <= 2; ++id) stream += frameCall({id, "getVersionWithReply:", Json::array()});
+    stream += headerFor(0);
+
+    FrameReader reader;
+    reader.append(stream.data(), stream.size());
+    std::vector<std::int64_t> ids;
+    while (auto payload = reader.next()) ids.push_back(parseCall(*payload, schema)->id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(reader.failed());
 }
 
 } // namespace
